The kill tests for big uploads build the path of the file in the upload folder by hand wherever they need it, and they write out the same polling of a log file twice. This hides what differs between the two waits: the log, the text and the time limit. Please give the path and the wait a single definition each, and keep the checks and limits as they are.

The fixture and the service test repeat two small pieces of knowledge. The first is where the local file lies: `demo.outbox() + name` stands in the `fs::rename` of `SetUp`, in the `fs::file_size` check, in the `fs::exists` check after the restart, and in the text expected in the error log. The second is how to wait for a log line. `log_has` only looks once, so both `SetUp` and the service test wrap it in a lambda and pass that to `eventually`. The reader has to get through this wrapping to find the log, the text and the limit.

I want the wait itself to be the helper. `log_has` has no use here other than being polled, so `logged_within` takes its place, with the file, the text and the limit as arguments and the lookup inside. It returns a `bool` and does not assert. A fatal assertion inside a helper function would only leave that helper, whereas `ASSERT_TRUE` at the call still ends `SetUp` or the test body directly. The helper takes `seconds`, which converts implicitly to the milliseconds that `eventually` expects.

For the path I prefer a small member function, `local_file`, to a second string member. `name` is assigned at the start of `SetUp`, and a stored path would have to be assigned after it and kept in step. A function computes the path from `demo` and `name` on each call. I leave `demo.sent() + name` alone, because it belongs to the check of the finished transfer and is not part of the repetition between the fixture and the test. The wait for the file to appear there also stays a plain `eventually`, since it polls the file system and not a log.

Suppose the demo folder is `/tmp/x/demo` and the random number is 123. Today the service test looks in the error log for "no envio de /tmp/x/demo/envia/saida/grande-123.bin" for up to 60 seconds. With `local_file` the text is character for character the same, and so is the limit. In `SetUp` the text remains "-- Adiciona arquivo: /tmp/x/demo/envia/saida/" with a limit of 90 seconds. That wait must keep using `demo.outbox()` and not the full path, because it only requires the folder in the log line, and switching to `local_file` would make the condition stricter.

The two existing tests already cover both helpers, so no new case is needed. Both go through `SetUp`, and the service test also uses the error log wait. The checks still require a local file of 200 MiB before the resend and no local file after it. The one visible difference is the expression that the test framework prints when one of the changed assertions fails, because it will name the helpers. `log_has` sits in the unnamed namespace, so no other file can depend on it.

@@ -37,36 +37,39 @@
     }
 }
 
-bool log_has(const std::string& file, const std::string& part) {
-    return read_file(file).find(part) != std::string::npos;
+// Waits until the log file contains the part; false when it still does not at the limit.
+bool logged_within(const std::string& file, const std::string& part, seconds limit) {
+    return eventually([&] { return read_file(file).find(part) != std::string::npos; }, limit);
 }
 
 class UploadsKillTest : public ::testing::Test {
 protected:
+    // The file in the upload folder, where it stays until the service has it whole.
+    std::string local_file() const { return demo.outbox() + name; }
+
     void SetUp() override {
         name = "grande-" + std::to_string(std::random_device{}()) + ".bin";
         const std::string ready = demo.folder() + "/" + name;
         write_big(ready, 200);
-        fs::rename(ready, demo.outbox() + name);
+        fs::rename(ready, local_file());
         demo.start_sender();
         // The transfer is under way once the control was asked to add the file.
-        ASSERT_TRUE(eventually(
-            [&] { return log_has(demo.sender_log(), "-- Adiciona arquivo: " + demo.outbox()); },
-            seconds(90)));
+        ASSERT_TRUE(logged_within(demo.sender_log(), "-- Adiciona arquivo: " + demo.outbox(),
+                                  seconds(90)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     // Nothing visible to the receiver, and the local file still whole in the upload folder.
     void expect_nothing_half_sent() {
         EXPECT_TRUE(waiting_for_beta(name).empty());
-        EXPECT_EQ(fs::file_size(demo.outbox() + name), 200 * kMiB);
+        EXPECT_EQ(fs::file_size(local_file()), 200 * kMiB);
     }
 
     // After the restart: sent once, moved out, and BETA receives exactly the same bytes.
     void expect_sent_once() {
         ASSERT_TRUE(eventually([&] { return fs::exists(demo.sent() + name); }, seconds(120)))
             << read_file(demo.sender_log());
-        EXPECT_FALSE(fs::exists(demo.outbox() + name));
+        EXPECT_FALSE(fs::exists(local_file()));
         const auto waiting = waiting_for_beta(name);
         ASSERT_EQ(waiting.size(), 1U);
         quorvanel::TCustomQuorvanelApi beta;
@@ -95,9 +98,7 @@
 TEST_F(UploadsKillTest, AStoppedServiceGetsTheFileOnceWhenItIsBack) {
     shared().server->kill_now();
     // The send (and its second attempt) fails; the file waits for the next activation.
-    ASSERT_TRUE(eventually(
-        [&] { return log_has(demo.error_log(), "no envio de " + demo.outbox() + name); },
-        seconds(60)));
+    ASSERT_TRUE(logged_within(demo.error_log(), "no envio de " + local_file(), seconds(60)));
     ASSERT_TRUE(shared().server->start());
     expect_nothing_half_sent();
 
